The `hookCounts` line writes the mounter's name bare, whereas the mounter's hook lines write it as a scenario word. A name that is empty or holds a blank therefore breaks the line into the wrong words, and the two kinds of line no longer match. The `hookCounts` line and its default-mounter error should show the name in its scenario form. Ordinary names and the JSON field should stay unchanged.

The `hookCounts` verb builds its transcript line by concatenating `c.args[0]`, the hook's name, the total and the per-state list, with single blanks, and a colon after the total, as the only separators. `c.args[0]` is the word after the parser has taken its quotes off, so whatever the quotes protected is now loose in the line. The error for a default mounter is built from the same bare text. The recording mounter's own hook lines write the mounter and group names through `quoteWord`, so a transcript can name one mounter in two ways.

Take a mounter that the scenario calls `"m 1"`, which has heard two mounting states and one mounted state. At present the line begins `hookCounts m 1 doHandleControllerMountState 3:`, where the second word is `m` and the hook's name has moved to the fourth. With the quoted name it begins `hookCounts "m 1" doHandleControllerMountState 3:`, which a scenario reader splits correctly. For a mounter named with the empty word `""`, the present line has two blanks in a row and no name at all, and the error reads `mounter  is a default mounter`. The new line and the new error both show `""` there. A mounter called `m1` gives the same text either way, because `quoteWord` leaves such a word as it stands.

There are two candidate functions for the quoting. `quoteIfNeeded` serves the keys and values of `dump` lines, so it also quotes a name that merely holds `=` or a square bracket. With it, a mounter called `a=b` would be bare in its hook lines and quoted in its count, which is the same kind of mismatch again. `quoteWord` is what the hook lines use, so I use it here. It is declared in `scenario_words.h`, and I include that header directly instead of relying on another header to bring it in.

The structured `mounter` field has to keep `c.args[0]` itself. The JSON output already puts a text value in quotes and escapes it, so passing the quoted word would leave a second pair of quotes inside the value, and a consumer comparing names would stop matching. I say so in the comment above the call, because the difference between the text and the field otherwise looks like an oversight. The lookup through `sim.mounter` also keeps the plain argument, since the mounter is found by its real name. I compute the quoted word once, before the check for a default mounter, so that the error and the line cannot drift apart.

A test should create a recording mounter whose name holds a blank and pin down the whole `hookCounts` line in the transcript, then check that the JSON `mounter` value is the plain name. A second case should ask for the counts of a default mounter with such a name and expect the quoted form in the error. A plain name such as `m1` belongs in the test too, to show that its line is unchanged.

@@ -9,6 +9,7 @@
 #include "tools/sim/scenario_error.h"
 #include "tools/sim/scenario_forms.h"
 #include "tools/sim/scenario_mounter.h"
+#include "tools/sim/scenario_words.h"
 #include "tools/sim/simulator.h"
 #include "tools/sim/verb_table.h"
 #include "tools/sim/word_forms.h"
@@ -171,8 +172,11 @@
              // The cast yields null for a mounter that is not a ScenarioMounter, which the message
              // calls a default mounter.
              auto recording = Vex::ptr_cast<ScenarioMounter>(sim.mounter(c.args[0]));
+             // The name is written as a scenario writes a word, as in the mounter's hook lines: a
+             // name with a blank in it stays one word, and an empty one shows as "".
+             const std::string mounterWord = quoteWord(c.args[0]);
              if (!recording)
-               throw ScenarioError("mounter " + c.args[0] + " is a default mounter: it counts no hook calls");
+               throw ScenarioError("mounter " + mounterWord + " is a default mounter: it counts no hook calls");
              // Counts are indexed by MountState value. For example, counts {0,3,1,0,2} give calls
              // 6 and the text "unknown 0, mounting 3, mounted 1, unmounted 0, failed 2".
              const ScenarioMounter::StateCounts& counts = recording->switchStateCounts();
@@ -190,9 +194,10 @@
              // The structured fields carry the unsigned counts as std::int64_t.
              const auto number = [](std::uint64_t count) { return static_cast<std::int64_t>(count); };
              // The text follows index order through mountStateName, while the fields read each
-             // count by its named MountState constant.
+             // count by its named MountState constant. The `mounter` field is the name itself, not
+             // mounterWord: JSON puts its own quotes around it.
              sim.out_.line(LineKind::HookCounts,
-                           "hookCounts " + c.args[0] + " " + hook + " " + std::to_string(calls) + ": " + byState,
+                           "hookCounts " + mounterWord + " " + hook + " " + std::to_string(calls) + ": " + byState,
                            {{"mounter", c.args[0]},
                             {"hook", hook},
                             {"calls", number(calls)},
